When the transaction benchmark cannot do its job, it hides the fact. A failed write prints only "transaction failed", then a result line with a median of -1.0 ms, and the program still exits with 0. An unusable temporary folder, unwritten settings files and a failed device enumeration pass unnoticed, and an unwritable macro file aborts without saying why. Each of these failures should give a message on stderr that names the cause, print no figures for the affected case, stop the benchmark and exit with 1. Otherwise a script could take a bogus ratio for a measurement.

The worst symptom sits between `medianMs` and `report`. When a write returns a non-zero status, `medianMs` prints "transaction failed" and returns -1. `report` never looks at that value. It hands it to the `printf` as the median and divides it by `floor` and `sleptFloor`, so the output holds a well-formed result line with negative figures. `main` then runs the remaining cases and returns 0 regardless.

Take the "without macros" case, which `main` runs 21 times, and suppose the third write comes back with status 2. Today stderr gets "transaction failed", stdout gets a line with a median of -1.0 ms and a negative ratio, the three macro cases follow, and the exit code is 0. With the new lines stderr gets "write 3 of 21 failed: a report was not confirmed, or another program held the mouse (result 2)", then a line saying there is no measurement for "without macros". No figures are printed for that case, the other three do not start, and the exit code is 1.

The message needs both the phrase and the number. `SendResult` has three failing values, and they point in different directions: 1 means no command interface was open, 2 means that retries ran out or another program held the device lock, and 4 means the write itself failed. I put the phrases in a small `failureText` switch next to `medianMs` and keep the raw number in brackets, so a value the switch does not know can still be looked up. The local `status` becomes a `SendResult` instead of a `quint8`, which is the type the write result already carries.

I keep the negative return of `medianMs` as its failure signal. A median of elapsed times cannot be negative, so the value is unambiguous, and the function already uses it; what is missing is a caller that checks it. Changing the function to return a flag and pass the median through a second pointer would touch more lines and gain nothing. The comment above it now says what a negative value means, because that contract is written down nowhere near it today.

The preparation has the same problem, only earlier. `writeAppDir` fills two `QSettings` objects and lets their destructors write the files, and a destructor cannot report anything. `QSettings` shows a failed write through `status()` once `sync()` has run, so `storeSettings` calls both and names the file when the status is not `NoError`. `writeAppDir` returns whether both files were stored. If the first one fails, the second is not checked, which is fine because the program stops in either case.

The temporary folder matters more than it seems. When `QTemporaryDir` cannot create its folder, `path()` is empty. `setApplicationDir` then gets an empty string, and `writeAppDir` builds its first file name as "/Configs/Config.ini", in the root of the file system. An ordinary user would probably be refused there and the run would continue without its settings; a privileged user would leave files behind. With the new lines `dir.isValid()` is tested before the path is used at all, the message carries `dir.errorString()`, and the program returns 1 without writing anything.

The macro files are the one place that already stops, but it does so through `qFatal`. That aborts the process, so the destructor of `QTemporaryDir` does not run and the folder is left on disk, and the message does not say which file failed or why. `saveMacro` returns a `KestFileResult` whose `text()` is a sentence naming the file and the reason, which is exactly what is needed here. I keep the existing wording and append that sentence, then return false so that the program ends normally.

That means `makeRecord` needs a way to fail. I let it return a `bool` and fill a `ConfigRecord` through a pointer, the same shape that `medianMs` uses for `readMs`. `std::optional` would also work, but it would need another header and a second convention in a small program that already has one. Throwing an exception would be foreign to this code. The caller passes a default-constructed record, so its contents are the same as those of the local one today.

`EnumerateDevices` returns 0, or -1 when the HID layer cannot start, and `main` discards the result. The run would then go on with whatever the device table holds and most likely fail later at the first write, with a message about the wrong thing. I check the result on the spot and return 1. At that point `OpenDevices` has not been called, so there is nothing for `CloseDevices` to close. I add no separate check after `OpenDevices`, because a command interface that did not open shows up in the first write as result 1, which now has its own phrase.

I stop at the first failing case instead of carrying on with the rest. The cases share one simulated mouse and one set of handles, so a failed write makes the later figures doubtful, and a later successful line could distract from the error. Chaining the four `report` calls with `&&` gives this directly and keeps their order and arguments. `CloseDevices` still runs after the chain whichever way it ends, and the exit code follows from the result. Lines printed for cases that finished earlier remain valid and stay in the output.

A successful run should look the same as before. The format string and the arguments of the result line stay as they are, and so do the run counts. The timer still starts right before the write, and its value is still read when the time is appended. The extra `sync()` calls happen during preparation, outside the timed section, so they cannot affect the median.

A check of this program should pin down the exit code and the two streams. A normal run ends with 0, four result lines on stdout and no failure message of these kinds. With the temporary location pointed at a folder that does not exist, it should end with 1, name the temporary folder on stderr and print no result line. The path for a failed write is harder to reach from outside, because the program constructs its own `KestSimMouse`; calling `setWriteErrors(-1)` on it in a trial build should end the first case with result 4 and exit code 1.

@@ -29,7 +29,17 @@
 constexpr int kSettingsReports = 2 + 2 + 3 + 2; // markers, 0x01/0x02, button table, DPI
 constexpr int kReportsPerMacro = 9;
 
-void writeAppDir(const QString &dir)
+// QSettings tells of a failed write only through its status, once sync() has run.
+bool storeSettings(QSettings &settings)
+{
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    std::fprintf(stderr, "cannot write the settings file %s\n", qPrintable(settings.fileName()));
+    return false;
+}
+
+bool writeAppDir(const QString &dir)
 {
     QSettings config(dir + QStringLiteral("/Configs/Config.ini"), QSettings::IniFormat);
     config.setValue(QStringLiteral("Mouse_List/0"), QStringLiteral("KX-27"));
@@ -39,12 +49,12 @@
     description.setValue(QStringLiteral("PROFILE/ButtonCount"), 14);
     for (int i = 0; i < 16; ++i)
         description.setValue(QStringLiteral("PROFILE/BUTTON_INFO_%1_Matrix").arg(i), i);
+    return storeSettings(config) && storeSettings(description);
 }
 
-ConfigRecord makeRecord(int macros, int macroSteps)
+bool makeRecord(int macros, int macroSteps, ConfigRecord *record)
 {
-    ConfigRecord record;
-    ProfileRecord &p = record.profiles[0];
+    ProfileRecord &p = record->profiles[0];
     p.pollrate = 1;
     p.LedMode = 2;
     p.LedSleepTime = 5;
@@ -57,14 +67,18 @@
         QVector<MacroAction> actions;
         for (int s = 0; s < macroSteps; ++s)
             actions.append({quint8(s % 2 ? MACRO_KEY_UP : MACRO_KEY_DOWN), 0, quint8(4 + s / 2)});
-        if (!saveMacro(name, MacroSettings{}, actions))
-            qFatal("cannot write the macro files the measurement needs");
+        const KestFileResult saved = saveMacro(name, MacroSettings{}, actions);
+        if (!saved.isOk()) {
+            std::fprintf(stderr, "cannot write the macro files the measurement needs: %s\n",
+                         qPrintable(saved.text()));
+            return false;
+        }
         ButtonInfo &button = p.BUTTON_INFO[size_t(m < 12 ? m : m + 28)];
         button.Fun = FunMacro;
         button.macroname = name;
         button.LoopNumber = 1;
     }
-    return record;
+    return true;
 }
 
 // What a 10 ms and a 50 ms pause really cost on this machine right now: on a busy machine
@@ -78,8 +92,23 @@
     return double(timer.nsecsElapsed()) / 1e6 / runs;
 }
 
+const char *failureText(SendResult status)
+{
+    switch (status) {
+    case SEND_NO_DEVICE:
+        return "no command interface is open";
+    case SEND_GAVE_UP:
+        return "a report was not confirmed, or another program held the mouse";
+    case SEND_WRITE_FAILED:
+        return "a report could not be written";
+    default:
+        return "unknown result";
+    }
+}
+
 // The write as the utility makes it. Its macros were read once, with the profile set,
 // before the user pressed Apply; reading them is timed apart (`readMs`).
+// Negative when a write failed: there is no median then.
 double medianMs(const ConfigRecord &record, int runs, double *readMs)
 {
     QVector<double> times;
@@ -90,9 +119,10 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const quint8 status = writeProfileSet(KestDeviceContext::link(), record, macros).status;
-        if (status != 0) {
-            std::fprintf(stderr, "transaction failed\n");
+        const SendResult status = writeProfileSet(KestDeviceContext::link(), record, macros).status;
+        if (status != SEND_OK) {
+            std::fprintf(stderr, "write %d of %d failed: %s (result %d)\n", i + 1, runs,
+                         failureText(status), int(status));
             return -1;
         }
         times.append(double(timer.nsecsElapsed()) / 1e6);
@@ -101,18 +131,25 @@
     return times[times.size() / 2];
 }
 
-void report(const char *label, int macros, int macroSteps, int runs)
+bool report(const char *label, int macros, int macroSteps, int runs)
 {
-    const ConfigRecord record = makeRecord(macros, macroSteps);
+    ConfigRecord record;
+    if (!makeRecord(macros, macroSteps, &record))
+        return false;
     const int reports = kSettingsReports + macros * kReportsPerMacro;
     const double floor = reports * kAfterReportMs + macros * kPerMacroMs;
     double readMs = 0;
     const double median = medianMs(record, runs, &readMs);
+    if (median < 0) {
+        std::fprintf(stderr, "no measurement for \"%s\"\n", label);
+        return false;
+    }
     const double sleptFloor = reports * measuredSleepMs(kAfterReportMs, 50)
                               + macros * measuredSleepMs(kPerMacroMs, 10);
     std::printf("%-15s %4d reports  floor %7.1f ms  median %7.1f ms  ratio %.3f  "
                 "(pauses as slept here: %7.1f ms, ratio %.3f; %d runs; macros read once before: %.1f ms)\n",
                 label, reports, floor, median, median / floor, sleptFloor, median / sleptFloor, runs, readMs);
+    return true;
 }
 
 } // namespace
@@ -126,20 +163,29 @@
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
 
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the files would go to the root folder.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     setApplicationDir(dir.path());
-    writeAppDir(dir.path());
+    if (!writeAppDir(dir.path()))
+        return 1;
     setHidBackend(std::make_shared<KestSimMouse>(true, true)); // answers at once
     setLinkTimings(KestLinkTimings{});                         // the mouse's real pauses
     BuildDeviceTable();
-    EnumerateDevices();
+    if (EnumerateDevices() != 0) {
+        std::fprintf(stderr, "cannot enumerate the devices: the HID layer did not start\n");
+        return 1;
+    }
     OpenDevices(QStringLiteral("KX-27"));
 
     std::printf("full transaction against the simulated mouse (instant echo)%s\n",
                 logging ? ", exchange log on" : "");
-    report("without macros", 0, 0, 21);
-    report("12 x 24 steps", 12, 24, 7);
-    report("12 x 100 steps", 12, 100, 7);
-    report("12 x 1000 steps", 12, 1000, 7);
+    const bool measured = report("without macros", 0, 0, 21)
+                          && report("12 x 24 steps", 12, 24, 7)
+                          && report("12 x 100 steps", 12, 100, 7)
+                          && report("12 x 1000 steps", 12, 1000, 7);
     CloseDevices();
-    return 0;
+    return measured ? 0 : 1;
 }
